When the platform test helper gets a command line it does not understand, it exits with 100 and prints nothing, so an unknown mode looks the same as a missing argument. Worse, a bad number passes silently: `exit abc` ends with 0, and `reg-write` with a garbled count writes no values and still reports success. A mistake in a test should be obvious. A bad command line should still exit with 100, but explain on standard error what is wrong and which modes exist. Numeric arguments that are not plain decimal integers in range, including negative counts, should be refused before the mode does any work.

The helper picks its behaviour from `argv[1]`, and most modes test the mode name and `argc` in the same condition. If either part fails, control runs past every branch to the final `return 100`. An unknown mode, a missing argument and an extra argument therefore give the same exit code and no text. With no mode at all, the early `argc < 2` check also returns 100 without a word.

That matters because the helper is run as a separate process, probably with its command line assembled in test code. Whoever reads a failing test then has only the number 100 to go on. It does say that the command line was refused, but not whether the mode was misspelled or an argument was forgotten, and that is what has to be known to fix the call.

The numeric arguments are the more serious half. `exit` passes `argv[2]` through `std::atoi`, `reg-write` does the same with its count, and `status-window` uses `std::atoll` for the options it sends with `WM_USER + 200`. These functions give 0 for text with no leading number, and the leading part for text such as `7x`. Neither case can be told from a valid argument, and a value that does not fit the type has no defined result.

Two inputs show the effect. `exit abc` currently reaches `std::atoi("abc")`, which gives 0, so the process reports success. `reg-write ROOT Value abc` opens the machine, computes a count of 0, skips the loop and returns 0 as well. A test relying on those values would fail later, at a registry read that finds nothing, or it might pass for the wrong reason.

With the new code, `exit abc` returns 100 and standard error starts with "platform test helper: CODE cannot be 'abc'", followed by the list of modes. The `reg-write` call also returns 100, naming COUNT, and it does so before `UseMachineRoot` is called, so the machine is not even opened. `exit 7` still returns 7, and `exit -1` is still accepted, because CODE is read into a signed `int`.

I want one description of the accepted command lines, not a message added to each branch. A small table, `kModes`, holds the name, the smallest and largest number of arguments, and the argument names as they should be printed. `main` looks up the mode and checks the count once, and the same table supplies the usage text. The branches then compare only the mode name, so the limits are not written down twice.

The obvious smaller alternative is to print a general message at the final `return 100` and leave the conditions as they are. That would end the silence, but by then the code no longer knows whether the name or the count was wrong. It would also do nothing for the numbers, since a bad number never gets that far. Splitting every mode into its own function behind a dispatch table would work too, but it would move a lot of sound code for no gain here.

The limits in the table have to match what the branches accept today. `write` needs `argc >= 3`, which is one argument or more after the mode. `linger` has no condition on `argc` at all, so it gets a minimum of zero and no upper limit; tightening it could break a caller that passes something extra. The modes with an exact `argc` get equal minimum and maximum values: one for `exit`, two for the mutex modes, `window` and `listen`, and three for `reg-write` and `status-window`.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. It reports text without a number and values out of range through its error code, and comparing the end pointer catches trailing characters. `std::strtoll` could do the same, but it needs `errno` and a separate range check for `int`. One consequence has to be accepted: `from_chars` takes neither a leading plus sign nor leading blanks, which `atoi` allows. Callers most likely pass digits made by a number formatter, so I consider that safe.

The count of `reg-write` becomes a `platform::DWORD`. A negative count makes no sense there; today it just skips the loop and returns 0. For an unsigned type `from_chars` does not accept a minus sign, so `-3` is refused without an extra comparison. A count of 0 remains valid and writes nothing. The loop index takes the same type, so the cast in the `SetDword` call is no longer needed, and the value names and data stay the same for any valid count.

Where the check happens matters as well. In `status-window` the options are parsed before `QCoreApplication` is constructed, and therefore before the window exists or anything is appended to the log file. A refused command line thus leaves no half-written log for a polling test to find. The options go into a `platform::LPARAM`, the type `SendMessage` takes for its last parameter, so the registration message carries the same value as before for a valid number.

The exit code for a bad command line stays at 100, since tests may already compare against it. `exit 100` returns the same code on purpose, and the message on standard error is what separates the two. I do not write to standard output, because `linger` uses it to signal that the start is complete, and a caller reading that stream should not get usage text in it.

The last line of `main` can now be reached only if a mode is in the table but has no branch. I keep it as an error with its own message, because that is an easy slip when someone adds a mode. The opposite slip, a branch without a table row, shows up at once as an unknown mode. The code also uses `std::string`, so I include `<string>` directly, along with `<charconv>` and `<limits>` for the parsing and the open upper limit.

A test should pin down that an unknown mode, a missing argument and `exit 7x` each give 100 with some text on standard error, and that `exit 7` gives 7 with none. For `reg-write`, a count of `-3` or `abc` should give 100 and leave the registry untouched, while a count of 0 should still return 0. `linger` with an extra argument is worth one case too, because it is the mode whose leniency could most easily be lost.

@@ -1,6 +1,7 @@
 // A host program the platform tests start as another process: it exits with a given code, writes
 // what it was given to a file, tries a named mutex and reports by its exit code, or lingers until
-// its input closes.
+// its input closes. A command line it does not understand ends it with 100, after a message on
+// standard error that says what is wrong and lists the modes.
 #include "platform/MachineContext.h"
 #include "platform/NamedMutex.h"
 #include "platform/Registry.h"
@@ -8,10 +9,13 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,14 +26,78 @@
     return value ? value : "";
 }
 
+constexpr int kBadCommandLine = 100;
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// One way to run the program: how many arguments may follow the mode, and their names.
+struct Mode {
+    const char* name;
+    int minArguments;
+    int maxArguments;
+    const char* arguments;
+};
+
+constexpr Mode kModes[] = {
+    {"exit", 1, 1, "CODE"},
+    {"linger", 0, kAnyNumber, "[IGNORED...]"},
+    {"write", 1, kAnyNumber, "FILE [LINE...]"},
+    {"mutex-try", 2, 2, "FOLDER NAME"},
+    {"mutex-take-and-exit", 2, 2, "FOLDER NAME"},
+    {"reg-write", 3, 3, "ROOT PREFIX COUNT"},
+    {"window", 2, 2, "CLASS FILE"},
+    {"status-window", 3, 3, "CLASS FILE OPTIONS"},
+    {"listen", 2, 2, "CLASS FILE"},
+};
+
+const Mode* FindMode(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (mode.name == name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Reports the problem and the modes on standard error; returns the exit code for it.
+int BadCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "platform test helper: %s\nmodes:\n", problem.c_str());
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, "  %s %s\n", mode.name, mode.arguments);
+    return kBadCommandLine;
+}
+
+int BadNumber(const std::string& argument, const std::string& given) {
+    return BadCommandLine(argument + " cannot be '" + given + "'");
+}
+
+// Reads the whole text as a decimal integer; false when any of it is something else or the value
+// does not fit the type.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return 100;
+        return BadCommandLine("no mode given");
     const std::string_view mode = argv[1];
-    if (mode == "exit" && argc == 3)
-        return std::atoi(argv[2]);
+    const Mode* known = FindMode(mode);
+    if (!known)
+        return BadCommandLine("unknown mode '" + std::string(mode) + "'");
+    const int given = argc - 2;
+    if (given < known->minArguments || given > known->maxArguments)
+        return BadCommandLine("wrong number of arguments for '" + std::string(mode) +
+                              "': " + std::to_string(given));
+
+    if (mode == "exit") {
+        int code = 0;
+        if (!ParseNumber(argv[2], code))
+            return BadNumber("CODE", argv[2]);
+        return code;
+    }
 
     if (mode == "linger") {
         // Running here means the start is complete: whatever was not to be inherited is closed.
@@ -40,7 +108,7 @@
         return 0;
     }
 
-    if (mode == "write" && argc >= 3) {
+    if (mode == "write") {
         // Written aside and renamed, so a test polling for the file never reads half of it.
         const std::filesystem::path target = argv[2];
         const std::filesystem::path partial = target.string() + ".partial";
@@ -56,7 +124,7 @@
         return ec ? 3 : 0;
     }
 
-    if ((mode == "mutex-try" || mode == "mutex-take-and-exit") && argc == 4) {
+    if (mode == "mutex-try" || mode == "mutex-take-and-exit") {
         bool existed = false;
         platform::NamedMutex mutex =
             platform::NamedMutex::CreateInFolder(argv[2], argv[3], existed);
@@ -65,23 +133,24 @@
             std::_Exit(result); // no destructor: only the process's end lets the lock go
         return result;
     }
-    if (mode == "reg-write" && argc == 5) {
+    if (mode == "reg-write") {
         // Writes values PREFIX0..PREFIX(N-1) under one key of the machine at ROOT, one by one.
+        platform::DWORD count = 0;
+        if (!ParseNumber(argv[4], count))
+            return BadNumber("COUNT", argv[4]);
         if (!platform::UseMachineRoot(argv[2]))
             return 4;
         const std::string prefix = argv[3];
-        const int count = std::atoi(argv[4]);
-        for (int i = 0; i < count; ++i) {
+        for (platform::DWORD i = 0; i < count; ++i) {
             platform::RegistryKey key;
             if (platform::RegistryKey::Create(platform::RootKey::CurrentUser, "Software\\Shared",
                                               key) != platform::ERROR_SUCCESS ||
-                key.SetDword(prefix + std::to_string(i), static_cast<platform::DWORD>(i)) !=
-                    platform::ERROR_SUCCESS)
+                key.SetDword(prefix + std::to_string(i), i) != platform::ERROR_SUCCESS)
                 return 5;
         }
         return 0;
     }
-    if (mode == "window" && argc == 4) {
+    if (mode == "window") {
         // A window of class argv[2] on the machine at CORVANE_ROOT. Send returns lParam + 1;
         // WM_USER+7 appends "wParam lParam" to the file argv[3] and posts WM_USER+8 back to the
         // window named by wParam when it is not 0; WM_CLOSE ends the program.
@@ -102,12 +171,15 @@
             });
         return QCoreApplication::exec();
     }
-    if (mode == "status-window" && argc == 5) {
+    if (mode == "status-window") {
         // Another program's S/PDIF status window on the machine at CORVANE_ROOT: it registers with
         // the first window of class argv[2] (WM_USER+200, options argv[4]) and appends to the file
         // argv[3] "handle H", "registered R", every message it receives as "M wParam lParam", and
         // for WM_USER+7 the result of asking the service WM_USER+210 with that lParam as
         // "asked R". WM_USER+9 registers again with lParam as the handle; WM_CLOSE ends it.
+        platform::LPARAM options = 0;
+        if (!ParseNumber(argv[4], options))
+            return BadNumber("OPTIONS", argv[4]);
         QCoreApplication app(argc, argv);
         const std::string file = argv[3];
         const auto log = [&](const std::string& line) {
@@ -136,10 +208,10 @@
         self = window.Handle();
         log("handle " + std::to_string(self));
         log("registered " + std::to_string(platform::SendMessage(panel, platform::WM_USER + 200,
-                                                                 self, std::atoll(argv[4]))));
+                                                                 self, options)));
         return QCoreApplication::exec();
     }
-    if (mode == "listen" && argc == 4) {
+    if (mode == "listen") {
         // A window of class argv[2] that appends "message wParam lParam" to the file argv[3] for
         // every message it gets; WM_CLOSE ends the program.
         QCoreApplication app(argc, argv);
@@ -158,5 +230,6 @@
         std::ofstream(file, std::ios::app) << "ready\n";
         return QCoreApplication::exec();
     }
-    return 100;
-}
+    // Only a mode that is in kModes but has no branch above gets here.
+    return BadCommandLine("mode '" + std::string(mode) + "' is not implemented");
+}
